The history tests compare listings after ratings, title changes, workspace moves and rewordings with the service that took those changes. Nothing shows that a service started afterwards on the same library lists the same songs, so a change that reaches memory but not the disk could pass. Listings longer than one page are also checked in newest-first order alone. We want listings after edits checked again after a restart, multi-page listings checked in all three orders with and without a search, and refused edits shown to leave the listing unchanged as well as the files.

The listing has two sources that ought to agree. While the service runs, the store keeps a HistoryIndex in memory and updates it whenever it writes a record. When the service starts, that index is filled again from the files. A test that rates a song and then asks the same process for its listing exercises only the first source.

The sorting test shows the gap clearly. It rates the first song -1 and the second 5, checks the orders, checks that the third entry of the oldest order still carries the stamp 100, and goes straight on to a refused request on the same service. Suppose the rating of -1 moved the song in memory but never reached song.json. Those checks would still pass, and the user would find the disliked song back at the head of the oldest order after the next start.

The filter test has the same weakness for playlists and workspaces, and the search test never edits a title at all. The long scenario at the end goes through many routes, and its listings too are compared with the process that handled the edits. I want the question "does the disk give the same answer?" asked after the edits in each of these tests.

I put that question into one fixture method, expect_same_after_restart. It takes the listing queries, records what the running service answers, ends it with SIGTERM, requires exit code 0, starts a new service on the same folder and compares the answers. It takes the owning pointer by reference and replaces it, so the closing lines of each test go on to stop the service that is now running. Since start() sets port, later requests in the test reach the new process without further work.

The alternative is to wrap each block of expectations in a lambda and run it twice. That would reindent long tables and repeat every expected order, although the orders have already been checked against the live service by then. Comparing the second service with the first is enough, because the first answer is pinned by the explicit expectations. The long scenario only has to collect the query strings its loop builds.

I do not compare the complete replies. An entry may hold values that describe the current process rather than the record, and I would be guessing that all of them survive a start. The method lines_of therefore picks the id, title, caption, workspace, rating, status and updated, together with the page's more flag. These are what the edits in the tests change, or what the order depends on. A key that an entry lacks reads as null through operator[], so the comparison stays well defined.

There is one way this comparison could pass without meaning anything: get_json returns a null value on any failure, and two failures would look alike. The method therefore asserts that each live reply really has a sessions array before it keeps the summary. It also asserts that the second service announced a port. Because these are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a service that has gone.

Paging needs a test of its own. I seed 45 songs one second apart, and five of every nine have "synth" in the caption, which makes 25. After the service has started I rate song 0 with 5, song 22 with 3 and song 40 with -1. All three carry "synth", so they also appear under the search. The ratings are posted and not seeded, because moving a song within orders that already exist is the interesting case.

With those values the liked order starts with 0, 22 and 44 and ends with 40. The oldest order starts at 0 and ends with 44 and then 40, and the newest one starts at 44 and ends with 0 and then 40. Without the search each order takes pages at offsets 0, 20 and 40, and with it pages at 0 and 20. The test joins the pages and compares them with the whole expected list, so a song repeated or skipped where two pages meet makes it fail.

The expected list is computed, since six lists of up to 45 numbers would be hard to read. A stable sort over the songs, oldest or newest first, expresses the rule directly: liked compares the ratings, and the other two orders only put a negative rating last. I keep just one disliked song, because how several of them are ordered among themselves is not something this test should decide. I also avoid a search with exactly twenty results, since I would only be assuming what more says there.

In the search test I rename "Night drive" to an Arabic word with vowel signs and look for it without them. At present the vowel signs in that test are in the query and the stored title is plain; this covers the opposite direction. The query for the unmarked word must give the second song, and NIGHT, which finds that song before the rename, must give nothing. Both queries are then repeated after a restart, so the folded text is also built from the saved title.

The test of refused edits compares session.json and song.json before and after, which says nothing about the index. If the title "new" from the refused body entered the listing while the files stayed as they were, the present checks would miss it. I take the summary of the whole listing beside the two file snapshots and compare it at the same point as the files. After the accepted edit a restart shows that the 4000-character caption, the 96-character lyrics and the old title "take" are read back.

The long scenario gets two more checks after its restart. The folder of the deleted song must be gone, so that nothing is left from which it could return. Then I rate song 2 with 5 on the new service. Its liked order has been 0, 5, 4, -1, 6, 2, 3, where -1 stands for the made song, and it must become 2, 0, 5, 4, -1, 6, 3. That pins an index that was filled from disk and then updated, which none of the comparisons alone would reach.

The cost is one more service start in each of these tests, plus a start and a restart in the paging test. I do not wait for the models after a restart, because listings and ratings are already requested in the sorting test without such a wait. Each restart writes its own log name, so the output of the first run is not overwritten by the second. The only new header is algorithm, for the reverse and the stable sort.

@@ -4,6 +4,7 @@
 // dozens takes no model time.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -115,6 +116,43 @@
     return ids;
   }
 
+  // What a listing page says of its songs, one line a song in listing order, after a line that
+  // tells whether more follow. Only fields that come from the records are taken.
+  static std::string lines_of(const json::Value& page) {
+    std::string lines = fmt::format("more: {}\n", page["more"].dump());
+    if (const json::Array* sessions = page["sessions"].as_array()) {
+      for (const json::Value& entry : *sessions) {
+        for (const char* key : {"id", "title", "caption", "workspace", "rating", "status", "updated"}) {
+          lines += entry[key].dump() + " ";
+        }
+        lines += "\n";
+      }
+    }
+    return lines;
+  }
+
+  // Ends the service and starts another on the same folder, which has only the files to go by; it
+  // must answer each listing query as the first one did. `service` is the new one afterwards.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since nothing can be asked after a failed start.
+  void expect_same_after_restart(std::unique_ptr<Program>& service, const std::string& name,
+                                 const std::vector<std::string>& queries) {
+    std::vector<std::string> live;
+    for (const std::string& query : queries) {
+      const json::Value reply = page(query);
+      // Two failed requests would compare equal, so the first answer has to be a listing.
+      ASSERT_TRUE(reply["sessions"].is_array()) << query;
+      live.push_back(lines_of(reply));
+    }
+    ::kill(service->pid(), SIGTERM);
+    ASSERT_EQ(service->wait_exit(), 0) << service->output();
+    service = start(name);
+    ASSERT_GT(port, 0);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(fmt::format("after the restart: {}", queries[i]));
+      EXPECT_EQ(lines_of(page(queries[i])), live[i]);
+    }
+  }
+
   // The result is false when no response came back, so callers assert on it before they read the
   // status or body.
   httplib::Result post(const std::string& path, const std::string& body) {
@@ -161,6 +199,67 @@
   ::kill(service->pid(), SIGTERM);
   // SIGTERM must lead to an orderly end with code 0; on any other result the service's output is
   // printed.
+  EXPECT_EQ(service->wait_exit(), 0) << service->output();
+}
+
+TEST_F(HistoryService, RatedSongsComeInPagesInEveryOrderWithAndWithoutASearch) {
+  // Five of every nine songs are "synth" songs, 25 of the 45, so that a search for them still takes
+  // two pages.
+  auto is_synth = [](int n) { return n % 9 < 5; };
+  std::vector<Seed> songs;
+  for (int n = 0; n < 45; ++n) {
+    songs.push_back({fmt::format("song {}", n), 1'700'000'000.0 + n,
+                     is_synth(n) ? R"({"caption":"synth","lyrics":""})" : R"({"caption":"oud","lyrics":""})"});
+  }
+  const std::vector<std::string> ids = seed(songs);
+  auto service = start("rated-pages");
+
+  // The ratings are given while the service runs, so the songs have to move within orders that
+  // exist already. All three are "synth" songs.
+  std::vector<int> ratings(45, 0);
+  ratings[0] = 5;
+  ratings[22] = 3;
+  ratings[40] = -1;
+  for (int n : {0, 22, 40}) {
+    auto rated = post(fmt::format("/api/sessions/{}/song", ids[n]), fmt::format(R"({{"rating":{}}})", ratings[n]));
+    ASSERT_TRUE(rated);
+    ASSERT_EQ(rated->status, 200) << rated->body;
+  }
+
+  auto expected = [&](const std::string& sort, bool synth) {
+    std::vector<int> order;
+    for (int n = 0; n < 45; ++n) {
+      if (!synth || is_synth(n)) order.push_back(n);
+    }
+    if (sort != "oldest") std::reverse(order.begin(), order.end());
+    // "liked" goes by the rating and then newest first; the other two only put the disliked song
+    // last.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return sort == "liked" ? ratings[a] > ratings[b] : ratings[a] >= 0 && ratings[b] < 0;
+    });
+    std::vector<std::string> out;
+    for (int n : order) out.push_back(ids[n]);
+    return out;
+  };
+  std::vector<std::string> queries;
+  for (const char* sort : {"newest", "oldest", "liked"}) {
+    for (const bool synth : {false, true}) {
+      const std::string query = fmt::format("sort={}{}", sort, synth ? "&q=synth" : "");
+      SCOPED_TRACE(query);
+      const int total = synth ? 25 : 45;
+      std::vector<std::string> listed;
+      for (int offset = 0; offset < total; offset += 20) {
+        queries.push_back(fmt::format("{}&offset={}", query, offset));
+        const json::Value reply = page(queries.back());
+        EXPECT_EQ(reply["more"], json::Value(offset + 20 < total)) << offset;
+        for (const std::string& id : ids_of(reply)) listed.push_back(id);
+      }
+      EXPECT_EQ(listed, expected(sort, synth));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_restart(service, "rated-pages-again", queries));
+
+  ::kill(service->pid(), SIGTERM);
   EXPECT_EQ(service->wait_exit(), 0) << service->output();
 }
 
@@ -196,6 +295,17 @@
     EXPECT_EQ(ids_of(reply), c.found) << reply.dump();
   }
 
+  // Now the stored title has the vowel signs and the query has none. The old title must no longer
+  // be found.
+  auto renamed = post(fmt::format("/api/sessions/{}/song", ids[1]),
+                      fmt::format(R"({{"title":"{}"}})", "\u0633\u064e\u0641\u064e\u0631"));
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(renamed->status, 200) << renamed->body;
+  const std::string unmarked = q("\u0633\u0641\u0631");
+  EXPECT_EQ(ids_of(page(unmarked)), std::vector<std::string>{ids[1]});
+  EXPECT_EQ(ids_of(page(q("NIGHT"))), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_restart(service, "search-again", {unmarked, q("NIGHT")}));
+
   ::kill(service->pid(), SIGTERM);
   EXPECT_EQ(service->wait_exit(), 0) << service->output();
 }
@@ -230,6 +340,12 @@
   // An edit of the rating alone leaves the time stamp, so the order above is
   // still the order the songs were made in.
   EXPECT_EQ(page("sort=oldest")["sessions"].as_array()->at(2)["updated"], json::Value(100));
+
+  // The ratings were given to the running service; the next one has to find them on the disk.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_after_restart(service, "sort-again", {"sort=oldest", "sort=newest", "sort=liked"}));
+  EXPECT_EQ(get_json(port, fmt::format("/api/sessions/{}", ids[0]))["song"]["rating"], json::Value(-1));
+  EXPECT_EQ(get_json(port, fmt::format("/api/sessions/{}", ids[1]))["song"]["rating"], json::Value(5));
 
   auto c = client(port);
   // An unknown order is refused rather than replaced by the default one.
@@ -281,6 +397,13 @@
   // The search narrows the page to one song, and source=1 asks for the source object to be added
   // to its entry.
   EXPECT_EQ(page("source=1&q=second")["sessions"].as_array()->at(0)["source"].dump(), R"({"model":"brevix"})");
+
+  // The playlist is kept in the library document and the workspace in the song, so both files have
+  // to be read back for these.
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_restart(
+      service, "filters-again",
+      {"playlist=" + playlist, "workspace=w1", "workspace=default",
+       fmt::format("playlist={}&workspace=default", playlist)}));
 
   auto c = client(port);
   // A playlist that does not exist is an error, so a client can tell it from one that is empty.
@@ -362,6 +485,8 @@
   };
   const std::string upload_before = files(ids[0]);
   const std::string made_before = files(made);
+  // The listing is answered from memory, so the files alone do not show that it stayed the same.
+  const std::string listed_before = lines_of(page(""));
 
   struct Case {
     const char* name;
@@ -387,6 +512,7 @@
   }
   EXPECT_EQ(files(ids[0]), upload_before);
   EXPECT_EQ(files(made), made_before);
+  EXPECT_EQ(lines_of(page("")), listed_before);
 
   // At the limit the worker confirms the upload's audio and the text is kept.
   auto accepted = post(fmt::format("/api/sessions/{}/song", ids[0]),
@@ -400,6 +526,12 @@
   EXPECT_EQ(record["options"]["lyrics"], json::Value(std::string(96, 'y')));
   // The edit gave no title, so the old one stays.
   EXPECT_EQ(record["song"]["title"], json::Value("take"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_restart(service, "edits-again", {"", "sort=oldest", "q=take"}));
+  const json::Value reread = get_json(port, fmt::format("/api/sessions/{}", ids[0]));
+  EXPECT_EQ(reread["options"]["caption"], record["options"]["caption"]);
+  EXPECT_EQ(reread["options"]["lyrics"], record["options"]["lyrics"]);
+  EXPECT_EQ(reread["song"]["title"], record["song"]["title"]);
 
   ::kill(service->pid(), SIGTERM);
   EXPECT_EQ(service->wait_exit(), 0) << service->output();
@@ -474,6 +606,8 @@
     return out;
   };
   using Params = std::map<std::string, std::string>;
+  // Every query of the table, to be asked again after a restart.
+  std::vector<std::string> queries;
   // Seven songs remain. "liked" gives the ratings 4 and 2, then the unrated songs newest first,
   // then the disliked one: 0, 5, 4, -1, 6, 2, 3. "strasse" must find the title "Straße" through
   // case folding. The deleted workspace gives an empty page, not an error, and its songs 2 and 6
@@ -498,6 +632,7 @@
     // service also has to accept one at the end of the query.
     for (const auto& [name, value] : params) query += fmt::format("{}={}&", name, text::percent_encode(value));
     SCOPED_TRACE(query);
+    queries.push_back(query);
     const json::Value listed = page(query);
     EXPECT_EQ(ids_of(listed), named(expected)) << listed.dump();
     // Even the unfiltered listing fits in one page of twenty.
@@ -510,6 +645,14 @@
   EXPECT_EQ(upload["source"].dump(), R"({"upload":true})");
   EXPECT_EQ(upload["workspace"], json::Value("default"));
 
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_restart(service, "compared-again", queries));
+  // Nothing is left on the disk from which the deleted song could come back.
+  EXPECT_FALSE(fs::exists(versions() / ids[1]));
+  // A rating given to the restarted service moves a song in the order it read from the disk: song 2
+  // goes from behind the unrated songs to the front.
+  ok(song(2), R"({"rating":5})");
+  EXPECT_EQ(ids_of(page("sort=liked")), named({2, 0, 5, 4, -1, 6, 3}));
+
   ::kill(service->pid(), SIGTERM);
   EXPECT_EQ(service->wait_exit(), 0) << service->output();
 }
